The sight tests ask every question from one pose: the looker stands at the origin facing +z with its eye straight above it, and the point looked at is always the target's own position. A sight test that ignored the looker's place or turn, or that took its offsets along the world's axes, could pass. Add cases for a looker that has been moved and turned, including the search on a layer mask, for an eye set ahead of a turned looker, and for a chosen point on a turned target that is partly hidden. Every existing check must stay.

The fixture places bodies around one looker, which stands at the origin facing +z with its eye 1 m up. The eye is the constant `kEye`, (0, 1, 0), and `Sees` always passes `Vec3(0.0f)` as the target offset. The direct calls to `WithinSight` and `LineOfSight` do the same, so pose and offsets never vary.

That matters because the documented contract of `MovementUtility` is about local space: offsets are points in the space of the looker and of the target. At the origin with no rotation, local space and world space coincide. An eye of (0, 1, 0) also lies on the vertical axis, so even a turn about that axis would leave it where it is. The present numbers cannot tell a correct transform from a plain addition.

Take a body at (5, 1, 7). For a looker at the origin facing +z it lies about 35.5 degrees off and 8.6 m away, so with a 90 degree field and a limit of 30 it is in view. For a looker at (5, 0, -3) facing +x the same body is 90 degrees off and must not be seen. No present check asks for the second answer, so code that forgot the pose would go unnoticed.

The first new case therefore moves and turns the looker. Besides the body at (5, 1, 7), it puts one at (34.9, 1, -3), straight ahead and 29.9 m from the looker but about 35 m from the origin. A body at (35.1, 1, 3) is about 30.7 m away, so it is out of view at the default distance of 30 and in view at 31. The last pair shows that distance is what excludes it, since its angle is only about 11 degrees and nothing stands in between.

The search on a layer mask is a separate overload, so it deserves the same question. A "Role" body at (6, 1, 7) is about 84 degrees off for the moved looker, and the search must return null while that body is alone on the layer. Once a second one stands at (15, 1, 0), about 17 degrees off, that one must be returned. A looker still treated as standing at the origin and facing +z would choose the first body instead.

The eye needs an offset that a turn changes, so it has to leave the vertical axis. I choose (0, 1, 2), which is 2 m ahead of the looker. With the looker at the origin facing +x, that point is (2, 1, 0) in the world. If the offset were added along the world's axes it would be (0, 1, 2).

Two posts make those readings distinguishable by sight alone. A post at (1, 1, 0) blocks the line from the default eye to a body at (10, 1, 0), but stands behind the eye once it is moved ahead. A post at (5, 1, 1) sits exactly on the line from (0, 1, 2) to the body, while the right line along z = 0 passes 0.7 m clear of its box. So the body is hidden first and seen afterwards, and both mistakes are caught: ignoring the offset fails the first half, and adding it unrotated fails the second half.

For the target offset I want the middle of the target hidden and its ends free. A board centred at (0, 1, 10), 5 m long in its own z and turned to face +x, lies across the view, and a post at (0, 1, 5) covers its middle. The local point (0, 0, 2) is (2, 1, 10) in the world. The line to it is almost 1 m to the side when it passes the post, and it meets the board itself first.

With a zero offset the same board gives null, which is all that the present `Sees` can ask. A world-space reading of (0, 0, 2) would give (0, 1, 12), straight behind the post, and also null. The opposite end, (0, 0, -2), must be visible too. A shift of 0.2 m along the board's own x stays behind the post, so it must remain hidden. I ask each of these through both `LineOfSight` and `WithinSight`, because the second has to hand the offset on.

I do not assert the reported angle or the exact distance limit for an offset target. The contract says clearly that the line goes to the target's point, but it is less explicit about which point the cone and the distance use. All of these points lie well inside a 90 degree field and 30 m under either reading, so the new checks rest only on what is stated.

To write these cases without long argument lists, the fixture has to let the eye vary. Replacing `kEye` with a member `eye_` that starts at the same value does that, and every helper then reads the same eye. An extra eye parameter on each call would work too, but it would have to come before or after the field and distance defaults and would make the common calls noisier. Each test gets a fresh fixture, so a changed eye cannot leak into another test.

`Sees` gains a trailing target offset that defaults to zero, so existing calls mean what they meant. `LineTo` wraps the bare line of sight and `Best` wraps the search on one named layer. The wall and rider checks and the three mask searches move onto these helpers with the same arguments as before: field 90, distance 30, zero offset and `ai::kIgnoreRaycastMask`. The call that checks the reported angle stays direct, because it uses a limit of 5 and a mask of 0, and it only takes its eye from `eye_`.

One practical point is the order of set-up. A collider's pose is probably mirrored into the physics world at some later moment, and I do not want the new cases to depend on when. So the board is placed and turned before it gets its `BoxCollider`, the way `Body` sets the position first. The looker has no collider in these cases, so it can be turned freely. I turn objects with `LookAt` rather than Euler angles, so the intended facing can be read directly from a point in the world.

Two comments need care. The one above the fixture calls the looker fixed and treats the numbers as offsets from an eye at (0, 1, 0), which stops being true for the new cases, so it has to say that this holds until a test moves the looker or its eye. The summary at the top should also mention the moved looker and the offsets. No program code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The sight test: the view cone and distance, lines of sight through walls and onto parts of the
-// target, targets without a body, and the best of several on a layer mask.
+// target, targets without a body, the best of several on a layer mask, and a looker that has moved
+// and turned, with the points it looks from and at.
 #include <gtest/gtest.h>
 
 #include "game/ai/AiConstants.h"
@@ -10,8 +11,9 @@
 namespace ot::test {
 namespace {
 
-// Bodies are placed around one fixed looker and asked about through Sees. Numbers below are
-// therefore offsets from an eye at (0, 1, 0), and a body at height 1 is level with it.
+// Bodies are placed around one looker and asked about through Sees, LineTo and Best. Until a test
+// moves the looker or its eye, numbers below are offsets from an eye at (0, 1, 0), and a body at
+// height 1 is level with it.
 class MovementUtilityTest : public AiTest {
 protected:
     // The looker stands at the origin facing +z, its eye 1 m up.
@@ -30,12 +32,23 @@
     }
     // Gives back the target itself when it is seen and null when not, so tests compare pointers.
     // The angle is dropped here; a test that needs it calls WithinSight directly.
-    GameObject* Sees(GameObject* target, float fov = 90.0f, float distance = 30.0f) {
+    GameObject* Sees(GameObject* target, float fov = 90.0f, float distance = 30.0f, Vec3 targetOffset = Vec3(0.0f)) {
         float angle = 0.0f;
-        return MovementUtility::WithinSight(looker_->transform(), kEye, fov, distance, target, Vec3(0.0f), angle,
+        return MovementUtility::WithinSight(looker_->transform(), eye_, fov, distance, target, targetOffset, angle,
                                             ai::kIgnoreRaycastMask);
     }
-    static constexpr Vec3 kEye{0.0f, 1.0f, 0.0f};
+    // The line from the eye to a point of the target alone, whatever the cone and the distance.
+    GameObject* LineTo(GameObject* target, Vec3 targetOffset = Vec3(0.0f)) {
+        return MovementUtility::LineOfSight(looker_->transform(), eye_, target, targetOffset, ai::kIgnoreRaycastMask);
+    }
+    // The body chosen among those on one layer, which goes in by name as in Body.
+    GameObject* Best(const char* layer) {
+        const std::uint32_t mask = 1u << static_cast<unsigned>(LayerMask::NameToLayer(layer));
+        return MovementUtility::WithinSight(looker_->transform(), eye_, 90, 30, mask, Vec3(0.0f),
+                                            ai::kIgnoreRaycastMask);
+    }
+    // In the looker's own space; a test may move it.
+    Vec3 eye_{0.0f, 1.0f, 0.0f};
     GameObject* looker_ = nullptr;
 };
 
@@ -66,9 +79,28 @@
     // is 14.1 m off against a limit of 5.
     float angle = -1.0f;
     GameObject& off = Body("off", {10, 1, 10});
-    EXPECT_EQ(MovementUtility::WithinSight(looker_->transform(), kEye, 90, 5, &off, Vec3(0.0f), angle, 0), nullptr);
+    EXPECT_EQ(MovementUtility::WithinSight(looker_->transform(), eye_, 90, 5, &off, Vec3(0.0f), angle, 0), nullptr);
     EXPECT_NEAR(angle, 45.0f, 1e-4f) << "the angle is reported even when the target is too far";
     EXPECT_EQ(Sees(nullptr), nullptr);
+}
+
+// The looker stands at (5, 0, -3) and faces +x. One still at the origin facing +z would see the
+// body aside and miss the one ahead.
+TEST_F(MovementUtilityTest, the_view_moves_and_turns_with_the_looker) {
+    looker_->transform().SetPosition({5, 0, -3});
+    looker_->transform().LookAt(Vec3(15, 0, -3));
+    GameObject& aside = Body("aside", {5, 1, 7});
+    GameObject& ahead = Body("ahead", {34.9f, 1, -3});
+    GameObject& beyond = Body("beyond", {35.1f, 1, 3});
+    EXPECT_EQ(Sees(&aside), nullptr) << "90 degrees off";
+    EXPECT_EQ(Sees(&ahead), &ahead) << "29.9 m from the looker, though 35 m from the origin";
+    EXPECT_EQ(Sees(&beyond), nullptr) << "30.7 m from the looker";
+    EXPECT_EQ(Sees(&beyond, 90, 31), &beyond);
+    // The search on a layer mask follows the looker too.
+    Body("role aside", {6, 1, 7}, "Role");
+    EXPECT_EQ(Best("Role"), nullptr);
+    GameObject& role = Body("role ahead", {15, 1, 0}, "Role");
+    EXPECT_EQ(Best("Role"), &role);
 }
 
 TEST_F(MovementUtilityTest, walls_hide_bodies_but_not_things_without_a_collider) {
@@ -80,8 +112,7 @@
     GameObject& marker = Make("marker");
     marker.transform().SetPosition({0, 1, 10});
     EXPECT_EQ(Sees(&body), nullptr);
-    EXPECT_EQ(MovementUtility::LineOfSight(looker_->transform(), kEye, &body, Vec3(0.0f), ai::kIgnoreRaycastMask),
-              nullptr);
+    EXPECT_EQ(LineTo(&body), nullptr);
     EXPECT_EQ(Sees(&marker), &marker) << "nothing to block: seen whenever in view";
     marker.SetActive(false);
     EXPECT_EQ(Sees(&marker), nullptr) << "unless it is switched off";
@@ -94,6 +125,44 @@
     Destroy(GameObject::Find("wall"));
     Step();
     EXPECT_EQ(Sees(&body), &body);
+}
+
+// The looker faces +x, so an eye 2 m ahead of it is at (2, 1, 0), past the first post. Taken along
+// the world's axes the offset would give (0, 1, 2), with the second post in the way.
+TEST_F(MovementUtilityTest, the_eye_is_a_point_in_the_space_of_the_looker) {
+    looker_->transform().LookAt(Vec3(10, 0, 0));
+    GameObject& body = Body("body", {10, 1, 0});
+    Body("first post", {1, 1, 0});
+    Body("second post", {5, 1, 1});
+    EXPECT_EQ(Sees(&body), nullptr);
+    EXPECT_EQ(LineTo(&body), nullptr);
+    eye_ = Vec3(0.0f, 1.0f, 2.0f);
+    EXPECT_EQ(Sees(&body), &body);
+    EXPECT_EQ(LineTo(&body), &body);
+}
+
+// The board is 5 m long in its own z and faces +x, so it lies across the view, with the post before
+// its middle. A point 2 m along the world's z instead would be behind the post as well.
+TEST_F(MovementUtilityTest, the_target_offset_is_a_point_in_the_space_of_the_target) {
+    Body("post", {0, 1, 5});
+    GameObject& board = Make("board");
+    board.transform().SetPosition({0, 1, 10});
+    board.transform().LookAt(Vec3(10, 1, 10));
+    board.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 5});
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        bool seen;
+    } cases[] = {
+        {"the middle", {0, 0, 0}, false},
+        {"still behind the post", {0.2f, 0, 0}, false},
+        {"towards the front end", {0, 0, 2}, true},
+        {"towards the back end", {0, 0, -2}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineTo(&board, c.offset) == &board, c.seen) << c.what;
+        EXPECT_EQ(Sees(&board, 90, 30, c.offset) == &board, c.seen) << c.what;
+    }
 }
 
 TEST_F(MovementUtilityTest, a_line_that_meets_a_part_of_the_target_sees_the_target) {
@@ -108,8 +177,7 @@
     GameObject& cart = Body("cart", {3, 1, 10});
     // The rider has no collider, so the line can meet just its parent, the cart.
     GameObject& rider = Make("rider", &cart.transform());
-    EXPECT_EQ(MovementUtility::LineOfSight(looker_->transform(), kEye, &rider, Vec3(0.0f), ai::kIgnoreRaycastMask),
-              &rider);
+    EXPECT_EQ(LineTo(&rider), &rider);
 }
 
 // The near body is 5 m away at 36.9 degrees, the far one 12 m away at 4.8 degrees, so choosing by
@@ -123,20 +191,13 @@
     GameObject& far = Body("far but ahead", {1, 1, 12}, "Role");
     // Dead ahead at angle 0, this one would win if the mask were ignored.
     Body("not on the mask", {0, 1, 6}, "Default");
-    const std::uint32_t role = 1u << static_cast<unsigned>(LayerMask::NameToLayer("Role"));
-    GameObject* best =
-        MovementUtility::WithinSight(looker_->transform(), kEye, 90, 30, role, Vec3(0.0f), ai::kIgnoreRaycastMask);
-    EXPECT_EQ(best, &far);
-    (void)near;
+    EXPECT_EQ(Best("Role"), &far);
     far.SetActive(false);
-    best = MovementUtility::WithinSight(looker_->transform(), kEye, 90, 30, role, Vec3(0.0f), ai::kIgnoreRaycastMask);
-    EXPECT_EQ(best, &near);
+    EXPECT_EQ(Best("Role"), &near);
     near.SetActive(false);
     // With both bodies off, the looker is the one thing this test left active on the layer, and
     // the answer must be null.
-    EXPECT_EQ(
-        MovementUtility::WithinSight(looker_->transform(), kEye, 90, 30, role, Vec3(0.0f), ai::kIgnoreRaycastMask),
-        nullptr);
+    EXPECT_EQ(Best("Role"), nullptr);
 }
 
 }  // namespace
